The tests of the in-process git operations cover opening a repository, but no test ever clones one, so `cloneRepository` could lose tags, point its remote at the wrong place or swallow a failure unnoticed. Please cover cloning from a local source. The tests should check the head, the tags, the source's branches and the remembered remote, that a clone stays as it was when its source moves on, and that a missing source gives no repository and an error. The existing checks for submodules at a revision and for remotes should hold for a clone as well.

The fixture comment describes two steps for a test that needs a repository: call `buildLibrary()`, then open the result with `open()`. That matches what the tests do, because `openRepository` is the only way in which any of them obtains a `GitRepository`. `GitOperations` has a second way, `cloneRepository`, which takes a URL, a local path and an error list, and no test here calls it. A mistake in it would therefore pass this suite.

Cloning deserves its own checks because its result differs from an opened library in ways that matter to callers. The source's branches normally become remote-tracking references, a remote named origin appears, and the submodules of the source are probably not registered in the new configuration. None of this can be learned from a repository that the git command line has built and libgit2 has merely opened.

I start with a fixture helper, `cloneLibrary`, placed next to `open()`. It clones `library->path()` to a given path, expects a repository and expects `errorCount()` to be 0. I count errors instead of requiring an empty list, because a `QueryAPIErrorList` also carries informational entries and the interface does not promise silence on success. The expectations are not fatal, so the helper can still return the pointer and each test asserts it before use.

The source is a path on the same machine, which libgit2 accepts as a clone source. That keeps the tests free of any network. The bare clones from `GitRepoBuilder` are no substitute, because they are made by the git command line and so say nothing about `cloneRepository`.

A second helper, `gitOutput`, runs git in a directory and returns the trimmed standard output. `configValue` is close to it, but it reads a named file with `-f`, so a test would have to know where the clone keeps its configuration. The interface does not say whether a clone is bare, and I do not want a test to decide that silently. Running git inside the clone's folder works in both cases. For the same reason I check neither the files of a working tree nor the cleanliness of a clone.

The first new test reads one clone in two ways. Through libgit2, `head()` must be refs/heads/main at `secondCommit`, and a short table of revisions must resolve. For example, release-v1.0 is an annotated tag, so `resolveCommit` must give `firstCommit` and not the id of the tag object. A clone that fetched branches but no tags would give an empty string there, and the test would fail; at present no check would notice.

The same table holds origin/dev, which must give `firstCommit`. The branch dev belongs to the source, and in a clone it should be found under the remote's name. I leave plain dev out of the table, because whether a clone should create further local branches is a separate question. The unknown revision stays in the table with an empty string as its expected value, as the interface documents it.

Then the git command line reads the clone: `rev-parse HEAD` must print `secondCommit`, the peeled release tag must print `firstCommit`, and `remote.origin.url` must equal `library->path()`. This independent reading matters, because a clone that libgit2 can use but the git command line cannot would be of little use to the rest of the program, which probably relies on both.

The second new test concerns time. It clones, lets the temporary pointer close the repository, and then makes a third commit in the source and moves latest-v1.X onto it. Afterwards both repositories are opened. For latest-v1.X the source must give `thirdCommit`, while the clone must still give `secondCommit`. Asking the source as well proves that the tag has really moved; without that, an unchanged clone would prove nothing. The clone must also give an empty string for the id `thirdCommit`, since it has never received that object.

This test reopens the clone with `open()` instead of keeping the first pointer. The answers then come from what is stored on disk and not from anything that libgit2 still holds in memory. It also shows that `openRepository` accepts the folder that `cloneRepository` has made, which is the order in which a program naturally uses the two.

The failure case is a source path that does not exist. The result must be null and `errorCount()` must be greater than 0. I pin neither the text nor the exact number of errors. The interface promises ERROR entries that end with libgit2's own words, but it gives no fixed wording for a failed clone, and libgit2's wording can change between versions.

The submodule test already has a table of revisions with expected lists and errors, so I put the same questions to a clone taken after the hand-made commit. For the unknown revision no-such-revision, the present loop asks only the opened library; with the new checks the clone must also return the expected empty list and exactly one error. For the revisions whose `error` is empty, the clone's list must equal the same `c.expected` and its error list must be empty. I use a separate `cloneErrors` list, because sharing `errors` would disturb the checks that follow on the library.

This is also the place where a dependence on the local configuration would show. The library has probably registered its submodules, whereas a fresh clone probably has not. If `submodulesAtRevision` ever took a URL from that configuration, the library and the clone could give different answers. Running the whole table against both costs only a few statements and no second set of expected values.

The remotes test ends with adding zorvik a second time and expecting one error. I continue it with a clone, where the taken name comes from cloning and not from `addRemote`. The clone must have origin but not zorvik, since a source's remotes are not handed on. After `setRemoteUrl`, git must read back the new location, and adding origin must then fail with exactly one error that contains the established text with the name origin. The new location is a path below the home folder that nothing ever contacts. Finally, the fixture comment has to name the new helpers, because its description of `open()` alone would no longer be complete.

@@ -25,9 +25,10 @@
 }
 
 // Each test gets a fresh home folder and its own GitOperations. Tests that need a repository call
-// buildLibrary() first, which fills library and the commit ids; they then open it with open() and
-// compare the results with those ids or with what configValue() reads through the git command
-// line. Until buildLibrary() has run, library is null and the ids are empty.
+// buildLibrary() first, which fills library and the commit ids; they then open it with open() or
+// copy it with cloneLibrary(), and compare the results with those ids or with what configValue()
+// and gitOutput() read through the git command line. Until buildLibrary() has run, library is null
+// and the ids are empty.
 class GitOperationsTest : public ::testing::Test
 {
 protected:
@@ -92,6 +93,23 @@
         return repository;
     }
 
+    // Clones from a path on this machine, so no test needs a network. As with open(), a null
+    // pointer can be returned, and callers assert the repository before they use it.
+    std::unique_ptr<GitRepository> cloneLibrary(const QString &path)
+    {
+        QueryAPIErrorList errors;
+        auto repository = operations->cloneRepository(library->path(), path, errors);
+        EXPECT_TRUE(repository) << firstMessage(errors);
+        EXPECT_EQ(errors.errorCount(), 0) << firstMessage(errors);
+        return repository;
+    }
+
+    // What the git command line prints when it runs in the directory, without the final newline.
+    QString gitOutput(const QString &directory, const QStringList &arguments)
+    {
+        return QString::fromUtf8(runGit(directory, arguments).standardOutput).trimmed();
+    }
+
     // Reads through the git command line, so a value written by libgit2 is checked independently.
     // --get-all prints one value per line, so several values come back joined by newlines and a
     // missing key gives an empty string. With -f, git does not follow include directives, so only
@@ -134,6 +152,63 @@
     EXPECT_GT(message.size(), (QDir(inside).absolutePath() + ": Failed to open Git repository: ").size());
 }
 
+TEST_F(GitOperationsTest, CloneHoldsTheHistoryOfItsSourceAndRemembersIt)
+{
+    buildLibrary();
+    const QString path = home.filePath("clone");
+    const auto repository = cloneLibrary(path);
+    ASSERT_TRUE(repository);
+    EXPECT_EQ(repository->head(), (GitReferenceInfo{"refs/heads/main", secondCommit}));
+    struct Case
+    {
+        QString revision;
+        QString expected;
+    };
+    // The tags keep their names, while the other branch of the source is found under the remote.
+    const Case cases[] = {
+        {"release-v1.0", firstCommit},
+        {"latest-v1.X", secondCommit},
+        {"origin/dev", firstCommit},
+        {"no-such-revision", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.revision.toStdString());
+        EXPECT_EQ(repository->resolveCommit(c.revision), c.expected);
+    }
+    // Git runs inside the clone, so it finds the git directory by itself.
+    EXPECT_EQ(gitOutput(path, {"rev-parse", "HEAD"}), secondCommit);
+    EXPECT_EQ(gitOutput(path, {"rev-parse", "release-v1.0^{commit}"}), firstCommit);
+    EXPECT_EQ(gitOutput(path, {"config", "--get", "remote.origin.url"}), library->path());
+}
+
+TEST_F(GitOperationsTest, CloneStaysAsItWasWhenItsSourceMovesOn)
+{
+    buildLibrary();
+    const QString path = home.filePath("clone");
+    // The clone is closed again at once, so the answers below come from what it left on disk.
+    ASSERT_TRUE(cloneLibrary(path));
+    library->writeFile("lib.c", "int v2;\n");
+    const QString thirdCommit = library->commit("third");
+    library->moveTag("latest-v1.X");
+    const auto source = open(library->path());
+    ASSERT_TRUE(source);
+    const auto repository = open(path);
+    ASSERT_TRUE(repository);
+    for (const char *revision : {"HEAD", "latest-v1.X"}) {
+        SCOPED_TRACE(revision);
+        EXPECT_EQ(source->resolveCommit(revision), thirdCommit);
+        EXPECT_EQ(repository->resolveCommit(revision), secondCommit);
+    }
+    EXPECT_EQ(repository->resolveCommit(thirdCommit), "");
+}
+
+TEST_F(GitOperationsTest, CloneOfAMissingSourceGivesNoRepositoryAndAnError)
+{
+    QueryAPIErrorList errors;
+    EXPECT_FALSE(operations->cloneRepository(home.filePath("no-such-source"), home.filePath("clone"), errors));
+    EXPECT_GT(errors.errorCount(), 0);
+}
+
 TEST_F(GitOperationsTest, RevisionsResolveToPeeledCommitsOrTheObjectNamed)
 {
     buildLibrary();
@@ -197,6 +272,8 @@
     library->git({"commit", "-q", "-m", "hand-made"});
     const auto repository = open(library->path());
     ASSERT_TRUE(repository);
+    const auto cloned = cloneLibrary(home.filePath("clone"));
+    ASSERT_TRUE(cloned);
     const QString srcAlpha = QDir(home.filePath("src/alpha")).absolutePath();
     const QString srcZeta = QDir(home.filePath("src/zeta")).absolutePath();
     struct Case
@@ -223,6 +300,10 @@
         SCOPED_TRACE(c.revision.toStdString());
         QueryAPIErrorList errors;
         EXPECT_EQ(repository->submodulesAtRevision(c.revision, errors), c.expected);
+        // No submodule was ever set up in the clone, and the answers must not depend on that.
+        QueryAPIErrorList cloneErrors;
+        EXPECT_EQ(cloned->submodulesAtRevision(c.revision, cloneErrors), c.expected);
+        EXPECT_EQ(cloneErrors.size(), c.error.isEmpty() ? 0 : 1) << firstMessage(cloneErrors);
         if (c.error.isEmpty()) {
             EXPECT_TRUE(errors.isEmpty());
         } else {
@@ -372,6 +453,21 @@
     repository->addRemote("zorvik", "https://h.test/lib.git", errors);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(QString::fromUtf8(errors.first().what()).contains(": failed to add remote \"zorvik\": "));
+
+    // A clone has the remote it came from, so that name is taken from the start. The remotes of
+    // its source are not handed on.
+    const QString path = home.filePath("clone");
+    const auto cloned = cloneLibrary(path);
+    ASSERT_TRUE(cloned);
+    EXPECT_TRUE(cloned->hasRemote("origin"));
+    EXPECT_FALSE(cloned->hasRemote("zorvik"));
+    QueryAPIErrorList cloneErrors;
+    cloned->setRemoteUrl("origin", home.filePath("mirror"), cloneErrors);
+    EXPECT_TRUE(cloneErrors.isEmpty()) << firstMessage(cloneErrors);
+    EXPECT_EQ(gitOutput(path, {"config", "--get", "remote.origin.url"}), home.filePath("mirror"));
+    cloned->addRemote("origin", library->path(), cloneErrors);
+    ASSERT_EQ(cloneErrors.size(), 1);
+    EXPECT_TRUE(QString::fromUtf8(cloneErrors.first().what()).contains(": failed to add remote \"origin\": "));
 }
 
 TEST_F(GitOperationsTest, TemporaryGlobalConfigurationMarksOnlyFoldersNotYetSafe)
